The wire-frame cases of the picture output benchmark are meant to show whether a turning wire frame stays well under its 50 ms step, but they time one still picture: the cube at a single fixed angle, sent again and again. The cost and size of an encoded frame depend on what is in it, so these figures can miss the goals or flatter them by accident of the angle. Make the wire-frame cases, including the sixel ones without a size limit, measure a cube that really turns, with time and bytes reported per frame. The plot cases should keep measuring the same still picture.

The comment at the top sets the goals for a turning wire frame: well under a 50 ms step, 15 ms a frame, 5 ms for sixel at 200 x 60 and 1 ms for symbol art at 80 x 25. What the benchmarks do does not match that. `WireFrame()` takes no argument and fixes its angles at `a = 0.6` and `b = 0.4`, so it can only ever produce one picture. Both `BM_Picture` and `BM_SixelWithoutLimit` build that picture once, before the loop, and pass the same object to `output.Append` in every iteration.

That matters because the work of an encoder depends on the picture. Sixel output most likely uses runs of equal columns, and symbol art has to choose a glyph and colours for each cell, so a near-vertical edge, a slanted edge and two edges close together probably cost different amounts. A figure taken at 0.6 radians says what that angle costs and nothing about the rest of the turn. A second, smaller effect is that repeating identical input lets the processor's branch predictor learn it, which a program that draws a new frame for each step does not offer.

The cause is therefore in the input and not in the timing. The remedy is to make the angle a parameter of `WireFrame`, prepare the frames of a turn before timing starts, and send the next one in each iteration. I leave the tilt `b` at 0.4, because turning about one axis is enough to vary the slant and spacing of the edges, and the cube keeps the attitude it has today apart from the turn.

One alternative is to send the whole turn in each iteration. Then every iteration would do identical work, but the reported time would be for a dozen frames, and a reader would have to divide before comparing it with goals stated per frame. Another is to add the angle as one more benchmark argument. That would multiply the wire-frame cases and still leave someone to average them. One frame per iteration keeps the reported milliseconds directly comparable with the goals.

Drawing the cube inside the loop would be wrong as well, since these benchmarks measure turning a finished picture into terminal output. Pausing the timer around the drawing would avoid counting it, but the pause has a cost of its own, which is noticeable next to a goal of 1 ms. Preparing the frames up front keeps drawing out of the measurement, just as building the single picture before the loop does now. Twelve pictures of 320 x 200 one-byte pixels take 768,000 bytes, which is no burden.

For the range I take half a turn in `kTurnFrames` steps, with `kTurnFrames` at 12, so the cube advances 15 degrees a frame. After half a turn about its upright axis a cube has its edges in the same places again, and since the colour probably depends only on the direction of an edge, the second half would mostly repeat the first. I start at 0.6 and not at 0, because at 0 the cube faces the viewer squarely and many edges coincide, and because the first frame is then the very picture that is measured today.

The numbers make the difference plain. Under the present lines, 30 iterations of a wire-frame case encode the cube at 0.6 radians 30 times. Under the new lines, the first iteration uses 0.6, the second about 0.862, the third about 1.124, and the twelfth about 3.480. The thirteenth goes back to 0.6. Those 30 iterations cover the twelve frames twice and the first six of them a third time.

The `bytes` counter has to change along with this. It is set after the loop from `out.size()`, which is the size of the last output. That is correct while all outputs are equal, but with varying frames it would report whichever frame the loop happened to stop on. If two frames gave 1000 and 1400 bytes, the counter would show either 1000 or 1400 depending on the iteration count, when the useful answer is near 1200. So I add up the sizes in the loop and let the library divide the total by the iterations through `benchmark::Counter::kAvgIterations`. The addition costs next to nothing beside encoding a picture.

The plot stands still in the program too, so its cases get a list with a single picture. With one frame, `next + 1 == frames.size()` holds at once and the index stays 0, so the same picture is sent each time as before. The mean of equal sizes is that size, so the plot's `bytes` value stays what it is today, and its time should move only by noise.

Both benchmarks need the same choice of frames, the same stepping and the same averaging, and their loops are already copies of each other. If I changed each copy by hand, one could easily keep the old last-size counter. I therefore put the choice into `Frames` and the loop into `Measure`, and leave each benchmark its own mode, geometry and label. The arguments keep their meaning, so the existing case lists and filters by benchmark name still work.

One limit remains in how evenly the frames are covered. The library picks the iteration count, which need not be a multiple of twelve, so some frames may count once more than others. With many iterations this hardly moves the mean. With fewer than twelve, some angles would be left out, and that is one reason to keep the number of frames small. The output string may also grow a few times during the first pass as larger frames arrive, but it keeps its capacity across `clear()`, so this settles quickly.

A unit test is not the natural tool for a benchmark, but two checks are worth making by hand. The plot cases should report the same `bytes` as before, and each wire-frame mean should lie between the smallest and largest size of the twelve frames for that mode and terminal. Wire-frame figures recorded earlier are not comparable with the new ones, because they describe a single angle, so the comment at the top has to say that the figures are means over a turn.

@@ -1,14 +1,19 @@
 // What turning one picture into terminal output costs in each picture mode:
 // the 640 x 480 plot and a 320 x 200 wire frame, as sixel and kitty images
 // and as symbol art at 80 x 25, 120 x 40 and 200 x 60 cells, and as an
-// iTerm2 image at 80 x 25. A turning wire frame needs well under its 50 ms
-// step: the goal is 15 ms a frame, 5 ms for sixel at 200 x 60 and 1 ms for
-// symbol art at 80 x 25.
+// iTerm2 image at 80 x 25. The wire frame turns: each iteration sends its next
+// frame, so its figures are means over the frames of a turn. It needs well
+// under its 50 ms step: the goal is 15 ms a frame, 5 ms for sixel at 200 x 60
+// and 1 ms for symbol art at 80 x 25.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/plane_plot.h"
 #include "platform/headless/headless_backend.h"
@@ -40,10 +45,11 @@
   }
 }
 
-// A turned cube in the 320 x 200 picture.
-Picture WireFrame() {
+// A cube in the 320 x 200 picture, turned by `a` radians about its upright
+// axis and then tilted towards the viewer by a fixed angle.
+Picture WireFrame(double a) {
   Picture p(320, 200);
-  const double a = 0.6, b = 0.4;
+  const double b = 0.4;
   double sx[8], sy[8];
   for (int i = 0; i < 8; ++i) {
     const double x = (i & 1) ? 1 : -1, y = (i & 2) ? 1 : -1, z = (i & 4) ? 1 : -1;
@@ -58,19 +64,44 @@
   return p;
 }
 
+// The frames of half a turn of the wire frame; after it the cube shows the
+// same edges in the same colours again.
+constexpr int kTurnFrames = 12;
+
+// The pictures a benchmark sends one after the other: for 0 the plot alone,
+// which stands still, for 1 the wire frame as it turns.
+std::vector<Picture> Frames(int64_t picture) {
+  if (picture == 0) return {PlanePlot()};
+  std::vector<Picture> frames;
+  frames.reserve(kTurnFrames);
+  for (int i = 0; i < kTurnFrames; ++i)
+    frames.push_back(WireFrame(0.6 + std::numbers::pi * i / kTurnFrames));
+  return frames;
+}
+
+// Times one frame an iteration: the next of `frames` each time, the first
+// again after the last. The bytes counted are the mean of a frame.
+void Measure(benchmark::State& state, const std::vector<Picture>& frames, PictureOutput& output,
+             const TerminalGeometry& terminal) {
+  std::string out;
+  size_t next = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    output.Append(frames[next], terminal, std::nullopt, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<double>(out.size());
+    next = next + 1 == frames.size() ? 0 : next + 1;
+  }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: picture (0 the plot, 1 the wire frame), mode, columns, rows.
 void BM_Picture(benchmark::State& state) {
-  const Picture picture = state.range(0) == 0 ? PlanePlot() : WireFrame();
   const auto mode = static_cast<PictureMode>(state.range(1));
   PictureOutput output(mode, ColourDepth::kTrueColour);
   const TerminalGeometry terminal{static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 8, 16};
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    output.Append(picture, terminal, std::nullopt, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  Measure(state, Frames(state.range(0)), output, terminal);
   state.SetLabel(std::string(state.range(0) == 0 ? "640x480 " : "320x200 ") +
                  std::string(PictureModeName(mode)));
 }
@@ -87,16 +118,9 @@
 // size (xterm with a larger maxGraphicSize): 1280 x 960 pixels, all of it a
 // blow-up of the picture.
 void BM_SixelWithoutLimit(benchmark::State& state) {
-  const Picture picture = state.range(0) == 0 ? PlanePlot() : WireFrame();
   PictureOutput output(PictureMode::kSixel, ColourDepth::kTrueColour);
   const TerminalGeometry terminal{200, 60, 8, 16, 4000, 4000};
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    output.Append(picture, terminal, std::nullopt, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  Measure(state, Frames(state.range(0)), output, terminal);
   state.SetLabel(state.range(0) == 0 ? "640x480 sixel, no limit" : "320x200 sixel, no limit");
 }
 BENCHMARK(BM_SixelWithoutLimit)
